Several output tests read back the card's output word after starting from all outputs off. An operation that wrongly switched an unrelated output off would go unnoticed there, and so would an alarm output that should go to level 0 but is not driven. Extend the tests so that they also show which outputs an operation selects, and that outputs already on stay on. Cover the raw strobe, a block's spindle, coolant and clamp codes, the stepped spindle, single outputs by number, function triples and the alarm outputs. Existing checks stay; the controller does not change.

The output tests mostly end by comparing SimIo_OutputWord() with an expected word. That word is the result of two things: which outputs the strobe selected, and which levels those outputs got. When the word starts at zero, the two cannot be told apart for an output whose level is 0. A selected output that is driven low and an output that is left alone both read as 0.

The function triple check shows this plainly. Triple 600 has port 3, and Io_SetFuncOutput(600, 1) is expected to give 0x8. If the function strobed mask 0xFFFFFF with level word 0x8, the result would also be 0x8, because every other output was off anyway. On a machine, that mistake would drop the coolant, the clamp and whatever else happens to be on. The test should be able to notice it.

The alarm output test has the same gap from the other side. Its comment says that outputs 2 and 16 take bits 1 and 15 of parameter 98, and outputs 18 and 19 take bits 1 and 2. Parameter 98 has bit 1 clear, so outputs 2 and 18 should be driven to 0. The card's word is set to 0 just before Io_AlarmOutputsOn(), so the expected word, bits 15 and 18, says nothing about those two outputs. Only the total number of mask writes hints that they were strobed at all, and that count does not say which outputs were meant.

I see two complementary ways to close the gap. One is to start with outputs on and check that the unselected ones survive. The other is to read the strobed mask directly. The first shows the effect the operator cares about, and the second names the selected outputs exactly. I want both as small fixture helpers: SetCardOutputs puts a word into read registers 25/26, as the alarm test already does by hand, and StrobedMasks extracts the masks from the request log.

The simulated card also keeps its own log of output events, and I consider using that. It acts on registers 101 and 102 separately, so a mask with bits in both halves may well come out as two events, and I would have to check how they are recorded. The register writes are firmer ground. The alarm test already states that a strobe makes six mask writes, and the output interface describes the mask going through 101/102. StrobedMasks therefore takes the writes to 101 and 102 in groups of six and joins the middle pair into one word. Bit 24, the spindle value, lands in bit 8 of the 102 half, so it comes back in its usual place.

The helper needs a test of its own kind of input, so the strobe test gets a mask that crosses the boundary between the two registers. The card starts at 0xFEFFFD, which has every output on except bits 1 and 16. Io_WriteOutputs(0x18001, 0x10002, 0) selects bits 0, 15 and 16. Bits 0 and 15 have level 0 and go off, bit 16 goes on, and bit 1 has its level set but is not selected, so it must stay off. The result is 0xFF7FFC, and the single strobed mask is 0x18001.

For the block rules, the table already holds the expected mask, and the loop compares it with gProgOutputMask. That compares the program's record of the mask, not what reached the card. One more check compares StrobedMasks() with c.mask, so the M5 case must strobe exactly bit 24 and bits 0 and 1, and the coolant and clamp case exactly 0x30. The loop already expects a single write of register 100 per case, so a single strobe is the right expectation. The case that writes nothing leaves the loop earlier and is not affected.

The stepped spindle needs a weaker statement. Io_WriteOutputs is called there with bit 24 alone and picks up the step outputs itself. The lines at hand do not settle whether every configured step output is in the mask each time, so I do not want to pin that. What must hold is that no strobe reaches beyond the three step ports, 4 to 6, and the spindle value. The check therefore masks off 0x70 and IO_SPINDLE_VALUE_BIT and expects nothing to be left, including for the call with no maximum speed.

Switching one output by number deserves a short test with valid numbers. I take outputs 1, 16, 17 and 21: the first, the two on either side of the boundary between the registers, and the last one the fixture's machine has. Each goes off while all others are on, and then on while all others are off. For output 17 the words are 0xFEFFFF and then 0x10000, and both strobes must have the mask 0x10000.

For triple 600, the existing 0x8 stays and the mask is pinned as 0x8. Then, with all outputs on, Io_SetFuncOutput(600, 0) must return 0 and leave 0xFFFFF7. This also shows the off state being written as given, which so far is checked only for the on state.

In the alarm test, the masks of both operations are compared as a sorted list, because I do not want the order of the strobes to become a requirement. Bit 15 appears twice, since output 16 is selected by both the off and the on parameters, and bit 21 does not appear, since output 22 is not one of the machine's outputs. After that, Io_AlarmOutputsOn() runs once more with every output on, and the word must lose exactly bits 1 and 17. With the present start at zero, those two bits could not show anything.

All the existing expectations stay as they are, and the extra calls come after them, so the count of 54 mask writes still covers the same nine strobes. The log is cleared before the strobe across the boundary and for each output number, so the masks belong to the calls under test. Sorting needs the algorithm header. Nothing here depends on timing, and no controller code has to change, because these expectations only spell out what the output interface already promises.

@@ -3,6 +3,7 @@
 // alarm outputs and the spindle driven as a rotating axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/control/jog.h"
@@ -30,6 +31,24 @@
     return b;
   }
 
+  // Every output a mask word can carry.
+  static constexpr uint32_t ALL_OUTPUTS = (1u << IO_OUTPUT_BITS) - 1;
+
+  // Puts the card's output word to word without a strobe.
+  static void SetCardOutputs(uint32_t word) {
+    SimCard_Update([word](SimCardState& s) { Sim_SetRead32(s, -1, 25, word); });
+  }
+
+  // The mask of every strobe in the request log, oldest first, bit 24 (the
+  // spindle value) included. A strobe writes 101/102 three times; the middle
+  // pair carries the mask.
+  static std::vector<uint32_t> StrobedMasks() {
+    std::vector<uint32_t> out;
+    const std::vector<RegWrite> w = WritesTo({101, 102});
+    for (size_t i = 0; i + 5 < w.size(); i += 6) out.push_back(w[i + 2].value | (w[i + 3].value << 16));
+    return out;
+  }
+
   // A tick pump for waits on the control loop: every sleep reads the card
   // status as a poll would and sets the tick flag, except inside a hold of
   // the motion lock (a decelerating stop sleeps holding it).
@@ -62,6 +81,14 @@
   EXPECT_EQ(log[5].value, 1500u);
   EXPECT_EQ(SimIo_OutputWord(), 0x20001u);
   EXPECT_EQ(SimIo_SpindleValue(), 1500u);
+
+  // A mask on both sides of the registers' seam, the other outputs on: bits 0
+  // and 15 go off, bit 16 goes on, and bit 1 has a level but is not selected.
+  SimCard_ClearLog();
+  SetCardOutputs(0xFEFFFD);
+  Io_WriteOutputs(0x18001, 0x10002, 0);
+  EXPECT_EQ(SimIo_OutputWord(), 0xFF7FFCu);
+  EXPECT_EQ(StrobedMasks(), std::vector<uint32_t>{0x18001u});
 }
 
 TEST_F(IoOutputsTest, BlockSpindleCoolantAndClampRules) {
@@ -102,6 +129,7 @@
     EXPECT_EQ(gProgOutputBits.load(), c.levels);
     EXPECT_EQ(WritesTo({100}), (std::vector<RegWrite>{{100, c.value}}));
     EXPECT_EQ(SimIo_OutputWord(), c.levels);
+    EXPECT_EQ(StrobedMasks(), std::vector<uint32_t>{c.mask}) << "no output beyond the block's own";
   }
 }
 
@@ -124,6 +152,25 @@
   gParamTable[82].value = 0;  // no maximum speed: nothing to divide by
   Io_WriteOutputs(IO_SPINDLE_VALUE_BIT, 0, 3000);
   EXPECT_EQ(SimIo_SpindleValue(), 0u);
+  for (const uint32_t mask : StrobedMasks()) {
+    EXPECT_EQ(mask & ~(IO_SPINDLE_VALUE_BIT | 0x70u), 0u) << "only the step outputs and the value";
+  }
+}
+
+// The first output, both sides of the mask registers' seam and the machine's
+// last output.
+TEST_F(IoOutputsTest, OutputByNumberLeavesTheOthersAlone) {
+  for (const int n : {1, 16, 17, 21}) {
+    const uint32_t bit = 1u << (n - 1);
+    SimCard_ClearLog();
+    SetCardOutputs(ALL_OUTPUTS);
+    Io_SetOutput(n, 0);
+    EXPECT_EQ(SimIo_OutputWord(), ALL_OUTPUTS & ~bit) << n;
+    SetCardOutputs(0);
+    Io_SetOutput(n, 1);
+    EXPECT_EQ(SimIo_OutputWord(), bit) << n;
+    EXPECT_EQ(StrobedMasks(), (std::vector<uint32_t>{bit, bit})) << n;
+  }
 }
 
 TEST_F(IoOutputsTest, NumbersAndTriplesOutsideTheirRangesDoNothing) {
@@ -149,6 +196,10 @@
   SetTriple(600, 3, 1, 0);  // the state is written as given, not by the level
   EXPECT_EQ(Io_SetFuncOutput(600, 1), 0);
   EXPECT_EQ(SimIo_OutputWord(), 0x8u);
+  EXPECT_EQ(StrobedMasks(), std::vector<uint32_t>{0x8u});
+  SetCardOutputs(ALL_OUTPUTS);
+  EXPECT_EQ(Io_SetFuncOutput(600, 0), 0);
+  EXPECT_EQ(SimIo_OutputWord(), ALL_OUTPUTS & ~0x8u) << "the other outputs stay on";
 
   gInputWord = 0x4;  // input index 2 = input number 3
   struct InputCase {
@@ -168,15 +219,24 @@
 TEST_F(IoOutputsTest, AlarmOutputPatterns) {
   SetParams({{96, 0b1000000000000101}, {97, 0b110001}, {264, 0b1000000000000010}, {265, 0b110},
              {98, 0b1000000000000100}});
-  SimCard_Update([](SimCardState& s) { Sim_SetRead32(s, -1, 25, 0xFFFFFF); });
+  SetCardOutputs(ALL_OUTPUTS);
   Io_AlarmOutputsOff();
   EXPECT_EQ(SimIo_OutputWord(), 0xFFFFFFu & ~((1u << 0) | (1u << 2) | (1u << 15) | (1u << 16) | (1u << 20)));
-  SimCard_Update([](SimCardState& s) { Sim_SetRead32(s, -1, 25, 0); });
+  SetCardOutputs(0);
   Io_AlarmOutputsOn();
   // Outputs 2 and 16 take bits 1 and 15 of parameter 98, outputs 18 and 19
   // bits 1 and 2.
   EXPECT_EQ(SimIo_OutputWord(), (1u << 15) | (1u << 18));
   EXPECT_EQ(WritesTo({101, 102}).size(), 9u * 6u) << "one strobe (six mask writes) per selected output";
+  // Output 16 is selected for off and for on; the order is left open.
+  std::vector<uint32_t> masks = StrobedMasks();
+  std::sort(masks.begin(), masks.end());
+  EXPECT_EQ(masks, (std::vector<uint32_t>{1u << 0, 1u << 1, 1u << 2, 1u << 15, 1u << 15, 1u << 16, 1u << 17,
+                                          1u << 18, 1u << 20}));
+  // Level 0 shows only on outputs that were on: 2 and 18 go off.
+  SetCardOutputs(ALL_OUTPUTS);
+  Io_AlarmOutputsOn();
+  EXPECT_EQ(SimIo_OutputWord(), ALL_OUTPUTS & ~((1u << 1) | (1u << 17)));
 }
 
 class SpindleAxisTest : public IoOutputsTest {
